The tests for render components barely cover what happens when an object is copied. Particle systems are copied in one test, but a copy that wrongly brought the original's living particles along would still pass it. Copied trails are not checked, and neither is the way a mesh filter shares its mesh. Effects are spawned by copying, so a leak here would show up as stray particles or as edits reaching the wrong object. Please pin down what copied renderers, mesh filters, particle systems and trails take over, and what they start without.

The weakness is easiest to see in the particle test where systems leave and join in the middle of the list. It copies `systems[3]`, calls `Play()` on the copy, stores `copyBefore` and steps the world. Later it expects the count to be `copyBefore + 1`. That proves that the copy is stepped once, but it says nothing about the value of `copyBefore` itself.

Suppose the copy constructor wrongly carried the particle list over and `systems[3]` had one living particle. Then `copyBefore` would be 1, the count after the step would be 2, and the relative expectation would hold. With an absolute check that `copyBefore` is 0, the same fault fails right after the copy is made. In the correct case the values are 0 and then 1, so both checks agree.

The header of `ParticleSystem` states the contract: modules copy, while playback state and particles start afresh. Its copy constructor passes on `main`, `shape`, `emission` and `colorOverLifetime` and nothing else. Because it is written by hand, a module added later can easily be forgotten there, and the compiler would not complain. That is the main reason to give the contract a test of its own and not only sharpen the existing one.

The new particle test therefore puts a distinctive value into each of the four modules. It uses a size range from 0.5 to 1, a shape radius of 3, a burst of 10 and a gradient from red to blue. None of these is a default value, so a copy that lost one of the modules would show a different number or colour. The original then plays for two steps, so that it has particles and a running clock which a faulty copy could inherit.

`playOnAwake` needs care in that test. If it stayed true, the copy would start playing as soon as it was enabled, and a check for a stopped copy would fail for a good reason. I set it to false on the original. Since it belongs to `main`, the copy receives it too and waits for its own `Play()`. This makes `isStopped()`, a count of 0 and a time of 0 the right expectations directly after the copy is made.

Equal values alone do not show that the modules are independent. I change the copy's burst from 10 to 3, play the copy and step once. The copy should then hold 3 particles, while the original still holds its 10. The lifetime is 100 seconds, so no particle dies during the test and blurs those counts.

Particle systems also act on their children, and a copied hierarchy is where that could go wrong. `Play()` on the copied root should reach the copied child and leave the original child alone. At 20 particles a second and a step of 0.1 s, each copy should have 2 particles, and both originals should still be stopped.

For that hierarchy test I stop the originals with `StopEmittingAndClear` before copying. `AddComponent` enables a component at once when no creation batch is open, so the systems have probably begun playing before the test can turn `playOnAwake` off. The explicit stop removes that doubt, and asserting `isStopped()` on both originals before the copy makes the starting point certain.

The material test already looks at a copied renderer, but only through the pointers and colours. `Renderer` also answers `hasOwnMaterial()`, and that flag must not travel with a copy. If it did, `c` would believe that it owned the material it shares with `a`, and its first write would change the colour of `a`. The existing colour check catches the consequence, while checking the flag before and after `c` asks for its material names the cause. I also check the flag on `a` and `b`, because `b` never asks for its own material and should still report false.

`MeshFilter` follows the same rule for meshes, so its test takes the same shape as the material one. Filter `a` asks for its mesh and doubles the first corner, which for a unit cube turns a corner such as (0.5, 0.5, 0.5) into (1, 1, 1). The shared mesh has to keep the old corner, and `b` has to keep pointing at the shared mesh. A second call to `mesh()` must answer the same edited copy, because a filter that copied on every access would lose edits or waste memory. A copied filter `c` shares the mesh of `a` until it asks for its own.

I do not hand the result of `Mesh::Cube()` to the filters directly. The built-in shape may be cached and used elsewhere, and a filter that failed to copy would then damage it for the tests that follow. A separate `Mesh` built from the cube keeps such a failure inside this one test.

`TrailRenderer` has a handwritten copy constructor too, with the same risk of a forgotten field. Its test sets `time`, both widths, `minVertexDistance`, the gradient and a shared material to values of their own and compares them on the copy. The recorded points belong to the path of the original, so the copy must start with 0 of them. Otherwise a copied missile would draw a line from wherever the original had flown.

To show that the copy records its own path, I place it at (5, 0, 0), move it one unit along z and step. Its newest point should be (5, 0, 1), a place the original never visits because it moves along z with x at 0. I read the newest point through `positionCount() - 1` and do not fix the exact count, because the number of points is already the subject of the existing trail test.

I considered a single table-driven test for all four components, but they share no common interface for settings or for state that starts afresh. Separate cases next to the existing ones keep a failure readable and can use `FakeDrawing` and `TestWorld` as they are. No existing check is dropped or loosened. The comment at the top of the file should also mention mesh sharing and copies, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks material sharing, gradients, the built-in meshes, particle systems and trails. Particles
+ * Checks material and mesh sharing, gradients, the built-in meshes, particle systems and trails,
+ * and also what a copy of such a component takes over and what it starts without. Particles
  * and trails are cosmetic: they advance only in a world that looks drawn, which a test brings
  * about by asking for the FakeDrawing system. The later particle tests look at which systems are
  * stepped, how often and in what order while they join and leave. They do so by making each system
@@ -33,6 +34,8 @@
     EXPECT_EQ(shared->GetColor("_Color1"), Color::red) << "the shared material is untouched";
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_NE(a->sharedMaterial(), shared);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial()) << "it never asked for one";
 
     b->sharedMaterial()->SetFloat("_TimeIn", 3);
     EXPECT_EQ(shared->GetFloat("_TimeIn"), 3) << "writing through the shared one reaches it";
@@ -43,8 +46,11 @@
     // A copy of the object shares the copied material until it asks for its own.
     auto* c = Instantiate(Ref<GameObject>(a->gameObject()))->GetComponent<MeshRenderer>();
     EXPECT_EQ(c->sharedMaterial(), a->sharedMaterial());
+    EXPECT_FALSE(c->hasOwnMaterial()) << "owning the material is not copied along";
     // Asking for its own material makes `c` copy again, so `a` keeps its colour.
     c->material().SetColor("_Color1", Color::blue);
+    EXPECT_TRUE(c->hasOwnMaterial());
+    EXPECT_NE(c->sharedMaterial(), a->sharedMaterial());
     EXPECT_EQ(a->material().GetColor("_Color1"), Color(2, 1, 0, 2));
 }
 
@@ -99,6 +105,31 @@
     EXPECT_EQ(Mesh::Cube(2)->bounds().extents, Vector3(1, 1, 1));
 }
 
+TEST(MeshFilterTest, FilterCopiesTheMeshOnFirstAccessAndSharesItOtherwise) {
+    testing::TestWorld tw;
+    // A separate mesh, so that a failure here cannot damage a built-in one that others use.
+    auto shared = std::make_shared<Mesh>(*Mesh::Cube());
+    const Vector3 corner = shared->vertices[0];
+    const Vector3 moved = corner * 2.0f;
+    auto* a = GameObject::Create("a")->AddComponent<MeshFilter>();
+    auto* b = GameObject::Create("b")->AddComponent<MeshFilter>();
+    a->sharedMesh = shared;
+    b->sharedMesh = shared;
+
+    a->mesh().vertices[0] = moved;
+    EXPECT_EQ(a->mesh().vertices[0], moved) << "a later access answers the same copy";
+    EXPECT_EQ(shared->vertices[0], corner) << "the shared mesh is untouched";
+    EXPECT_EQ(b->sharedMesh, shared);
+    EXPECT_NE(a->sharedMesh, shared);
+
+    // As with materials, a copy of the object shares the copied mesh until it asks for its own.
+    auto* c = Instantiate(Ref<GameObject>(a->gameObject()))->GetComponent<MeshFilter>();
+    EXPECT_EQ(c->sharedMesh, a->sharedMesh);
+    c->mesh().vertices[0] = Vector3::zero;
+    EXPECT_NE(c->sharedMesh, a->sharedMesh);
+    EXPECT_EQ(a->mesh().vertices[0], moved);
+}
+
 // Makes the world look drawn, so the cosmetic simulation runs.
 struct FakeDrawing final : WorldSystem {
     explicit FakeDrawing(World&) {}
@@ -167,6 +198,73 @@
     // Unlike the plain Stop() above, this drops the living particles at once.
     child->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped());
+}
+
+TEST(ParticleSystemTest, ACopyTakesTheModulesButNotTheParticlesOrThePlayback) {
+    testing::TestWorld tw(0.1f);
+    tw->GetSystem<FakeDrawing>();
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    // The copy takes this setting too, so it stays stopped until its own Play().
+    ps->main.playOnAwake = false;
+    ps->main.startLifetime = 100.0f;
+    ps->main.startSize = MinMaxCurve(0.5f, 1.0f);
+    ps->shape.radius = 3;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts.push_back({0, 10});
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = Gradient::Between(Color::red, Color::blue);
+    ps->Play();
+    tw.Step(2);
+    // The original has something that a faulty copy could inherit.
+    ASSERT_EQ(ps->particleCount(), 10);
+    ASSERT_GT(ps->time(), 0);
+
+    auto* copy = Instantiate(Ref<GameObject>(ps->gameObject()))->GetComponent<ParticleSystem>();
+    EXPECT_EQ(copy->particleCount(), 0);
+    EXPECT_EQ(copy->time(), 0);
+    EXPECT_TRUE(copy->isStopped());
+    EXPECT_EQ(copy->main.startSize.constantMin, 0.5f);
+    EXPECT_EQ(copy->main.startSize.constantMax, 1.0f);
+    EXPECT_EQ(copy->shape.radius, 3);
+    EXPECT_TRUE(copy->colorOverLifetime.enabled);
+    EXPECT_EQ(copy->colorOverLifetime.color.Evaluate(0), Color::red);
+    EXPECT_EQ(copy->colorOverLifetime.color.Evaluate(1), Color::blue);
+    ASSERT_EQ(copy->emission.bursts.size(), 1u);
+    EXPECT_EQ(copy->emission.bursts[0].count, 10);
+
+    // The modules are the copy's own: changing them does not reach the original.
+    copy->emission.bursts[0].count = 3;
+    EXPECT_EQ(ps->emission.bursts[0].count, 10);
+    copy->Play();
+    tw.Step();
+    EXPECT_EQ(copy->particleCount(), 3);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST(ParticleSystemTest, PlayingACopiedHierarchyLeavesTheOriginalStopped) {
+    testing::TestWorld tw(0.1f);
+    tw->GetSystem<FakeDrawing>();
+    GameObject* root = GameObject::Create("fx");
+    auto* ps = root->AddComponent<ParticleSystem>();
+    auto* child = GameObject::Create("child", root->transform())->AddComponent<ParticleSystem>();
+    for (auto* system : {ps, child}) {
+        system->main.playOnAwake = false;
+        system->emission.rateOverTime = 20.0f;
+    }
+    // They may have started on being added, before playOnAwake was turned off.
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(ps->isStopped());
+    ASSERT_TRUE(child->isStopped());
+
+    auto* copy = Instantiate(Ref<GameObject>(root))->GetComponent<ParticleSystem>();
+    const auto copies = copy->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(copies.size(), 2u);
+    copy->Play();
+    tw.Step();
+    // 20 particles a second over a step of 0.1 s make 2.
+    for (auto* system : copies) EXPECT_EQ(system->particleCount(), 2);
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_TRUE(child->isStopped());
 }
 
@@ -205,6 +303,7 @@
         Instantiate(Ref<GameObject>(systems[3]->gameObject()))->GetComponent<ParticleSystem>();
     copy->Play();
     const int32_t copyBefore = copy->particleCount();
+    EXPECT_EQ(copyBefore, 0) << "the original's particles are not copied";
     tw.Step();
     const auto after = counts();
     // A system that was skipped would show no gain and one stepped twice a gain of 2.
@@ -313,5 +412,41 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRendererTest, ACopyTakesTheSettingsAndRecordsItsOwnPoints) {
+    testing::TestWorld tw(0.1f);
+    tw->GetSystem<FakeDrawing>();
+    GameObject* go = GameObject::Create("missile");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.35f;
+    trail->startWidth = 0.5f;
+    trail->endWidth = 0.25f;
+    trail->minVertexDistance = 0.2f;
+    trail->colorGradient = Gradient::Between(Color::red, Color::blue);
+    trail->SetSharedMaterial(std::make_shared<Material>("Trail"));
+    for (int i = 0; i < 3; ++i) {
+        go->transform()->Translate({0, 0, 1});
+        tw.Step();
+    }
+    const int32_t recorded = trail->positionCount();
+    ASSERT_GT(recorded, 0);
+
+    auto* copy = Instantiate(Ref<GameObject>(go), Vector3(5, 0, 0), Quaternion::identity)
+                     ->GetComponent<TrailRenderer>();
+    EXPECT_EQ(copy->positionCount(), 0) << "the points belong to the original's path";
+    EXPECT_EQ(trail->positionCount(), recorded);
+    EXPECT_EQ(copy->time, 0.35f);
+    EXPECT_EQ(copy->startWidth, 0.5f);
+    EXPECT_EQ(copy->endWidth, 0.25f);
+    EXPECT_EQ(copy->minVertexDistance, 0.2f);
+    EXPECT_EQ(copy->colorGradient.Evaluate(1), Color::blue);
+    EXPECT_EQ(copy->sharedMaterial(), trail->sharedMaterial());
+
+    copy->transform()->Translate({0, 0, 1});
+    tw.Step();
+    ASSERT_GT(copy->positionCount(), 0);
+    // The original only ever moved along z at x = 0, so this point can only be the copy's.
+    EXPECT_EQ(copy->GetPosition(copy->positionCount() - 1), Vector3(5, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
